Numbers pasted from web pages or documents often carry no-break or thin spaces, either between digit groups or around the number. Today these conversions do not treat such characters as blanks. An approximate size of "1 400" with a no-break space is silently read as 1, and an exact length with a no-break space at either end is refused as a type mismatch. In UTF-8 text, the no-break, figure, thin and narrow no-break spaces should be accepted wherever an ordinary blank already is. Whole-number texts with a space between digits should still be a type mismatch.

`IsBlank` looks at one `char` and knows four of them: the space, the tab, the line feed and the carriage return. The spaces that typeset numbers use are not single bytes in UTF-8. U+00A0 takes two bytes, and U+2007, U+2009 and U+202F take three each. A test on one `char` can therefore never recognise them, and both `LeadingNumber` and `TextToWhole` depend on that test.

The effect in `LeadingNumber` is the worse one, because nothing signals it. For "1", U+00A0, "400", the loop drops neither of the two bytes of the space, so `compact` keeps them. `NumberPrefix` then finds only "1", and the result is 1 instead of 1400. The request plan multiplies this result by 1024, so an approximate piece size of 1433600 bytes becomes 1024 bytes. If the no-break space comes first, there is no numeric prefix at all and the result is 0.

`TextToWhole` at least fails loudly. Take "734003200" followed by U+00A0, which is eleven bytes. The loop that trims the end looks at the last byte, does not find a blank and leaves `end` at 11. The number is nine bytes long and starts at 0, so `begin + length` is 9, the two differ, and the type mismatch is raised. The user sees what looks like a correct number being refused. The Go command reads its exact size through `TextToLength`, so a pasted value probably runs into this easily.

Widening `IsBlank` itself is not possible while it takes a `char`. Treating the byte 0xA0 as a blank would be wrong as well, because that byte also occurs as a continuation byte inside other UTF-8 characters. I need a function that takes the string and a position and says how many bytes the blank there occupies. `BlankLength` does this: it returns 1 for what `IsBlank` accepts, the length of the matching sequence for one of the four wider spaces, and 0 otherwise. `SkipBlanks` repeats it until something else or the end of the text is reached. I limit the table to spaces that plausibly group digits, and do not try to cover the whole of Unicode white space.

With `SkipBlanks`, `LeadingNumber` becomes a walk that copies one byte and then skips any blanks behind it. For the first example, `compact` is "1400" and the result is 1400. Other multi-byte characters are still copied byte by byte, so they end the numeric prefix as before. In valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so starting a comparison in the middle of a character cannot produce a false match.

In `TextToWhole` I could trim from the end backwards, but that would need a second matcher for sequences that end at a given position. It is simpler to find the number first and then require that only blanks follow it. In the second example the number ends at 9, `SkipBlanks` moves on by two bytes to 11, which is `text.size()`, and 734003200 is accepted. For ordinary blanks this check is equivalent to the old one, because a numeric prefix never contains a blank. A text of blanks alone still has a prefix length of 0 and still raises the type mismatch.

A grouped number such as "1 400" remains a type mismatch in `TextToWhole`, with an ordinary blank as well as with a no-break space. That matches the documented contract, which allows blanks around the number only. The wider spaces are meant to behave like the ordinary one, not to be more permissive. The change assumes that the texts are UTF-8. A lone 0xA0 byte from a single-byte encoding is not recognised, so it is still worth checking what encoding the entry fields deliver.

A test should pin 1400 from `LeadingNumber` for each of the four spaces between "1" and "400". It should also pin `TextToInt32` and `TextToLength` with such a space before, after and on both sides of the number, mixed with ordinary blanks. Two refusals belong there too: a no-break space between digits in a whole-number text, and a truncated sequence such as a trailing 0xC2 byte alone. Both must raise error 13.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/runtime_error.h"
@@ -28,6 +29,35 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The wider spaces that group digits in typeset numbers, as UTF-8: the no-break space U+00A0,
+// the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F.
+const char* const kDigitSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at s[at], one of the wider spaces included. 0 when there is none.
+size_t BlankLength(const std::string& s, size_t at) {
+    if (at >= s.size()) {
+        return 0;
+    }
+    if (IsBlank(s[at])) {
+        return 1;
+    }
+    for (const char* space : kDigitSpaces) {
+        const size_t length = std::strlen(space);
+        if (s.compare(at, length, space) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The first position from at on that holds no blank: s.size() when only blanks are left.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    while (const size_t length = BlankLength(s, at)) {
+        at += length;
+    }
+    return at;
 }
 
 // Length of the longest prefix of s that is a decimal number: [sign] digits [. digits]
@@ -110,10 +140,10 @@
 
 double LeadingNumber(const std::string& text) {
     std::string compact;
-    for (char c : text) {
-        if (!IsBlank(c)) {
-            compact += c;
-        }
+    size_t i = SkipBlanks(text, 0);
+    while (i < text.size()) {
+        compact += text[i];
+        i = SkipBlanks(text, i + 1);
     }
     const size_t length = NumberPrefix(compact, 0);
     return length == 0 ? 0.0 : ParseNumber(compact.substr(0, length));
@@ -123,16 +153,10 @@
 
 // A whole text as a whole number within [low, high]: see TextToInt32.
 int64_t TextToWhole(const std::string& text, double low, double high) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
+    const size_t begin = SkipBlanks(text, 0);
     const size_t length = NumberPrefix(text, begin);
-    if (length == 0 || begin + length != end) {
+    // Nothing but blanks may follow the number.
+    if (length == 0 || SkipBlanks(text, begin + length) != text.size()) {
         throw RuntimeError(kErrTypeMismatch);
     }
     const double value = ParseNumber(text.substr(begin, length));
